The profile edit form is awkward to use from the keyboard. Opening it leaves the name field without focus. Enter in a text field does not save, and Escape does not cancel. A save that fails validation shows its messages but leaves the student to find the first wrong field, which may be scrolled out of view.

Opening the form should put the cursor in the name field. Enter in a text field should save, and Escape inside the form should act like Cancel. A failed validation should focus the first invalid field and scroll to it. If focus is inside the form when it closes, it should return to the Edit button.

The edit form works with a mouse but does little for someone typing. In `_editForm()` the only field with special input handling is the date of birth, which `makeTapTarget` turns into a control that opens the picker. The other entries of `m_fields` are plain line edits, and nothing next to their creation reacts to Enter or Escape. `_setEditing` clears the old errors and calls `_refresh()`, but it never says where typing should start.

Validation has a similar gap. `_validate()` visits the fields in order, sets or clears the message of each, and reduces the outcome to the boolean `valid`. The position of the first error is known inside the loop and then lost. In a low window that field can be above or below the visible part of the page, so the student sees a save that does nothing obvious.

For Enter I connect `QLineEdit::returnPressed` of the fields to `_save()`. That signal belongs to text fields, so Enter pressed on the Cancel button cannot trigger a save by accident, which a key filter over the whole form would have to rule out itself. The date field keeps its meaning: its tap filter consumes Enter and opens the picker, so the signal is not emitted there. A second Enter during a request should be harmless, because `_save()` probably returns at once while `m_saving` is set; that still has to be checked.

Escape is different, because it should work from the buttons of the form as well as from the fields. A line edit does not use Escape, so the key event travels up through the parents and reaches the form. A small event filter on the form can catch it there. Overriding `keyPressEvent` on the page would need a new declaration in the header, and a `QShortcut` could become ambiguous if the surrounding window has an Escape shortcut of its own. The filter avoids both by also accepting the `ShortcutOverride` event that Qt sends first, so the key then arrives as an ordinary key press.

The filter calls `_cancelEdit()` and not `_setEditing(false)`, so Escape follows the same rules as the Cancel button. In particular, `_cancelEdit()` already ignores the request while a save is under way. The filter leaves Escape with a modifier alone and acts once for a key that is held down. One effect to note is that, with focus inside the form, Escape no longer reaches any window-level shortcut, even during a save. I think that is right, since leaving the page by that key while editing would be a surprise.

In `_validate()` I replace the boolean with a pointer to the first invalid field, because that pointer answers both questions: whether the form is valid and where to go. The loop still visits all the fields, so all the messages appear together as before. After the loop the line edit gets focus and `m_scroll->ensureWidgetVisible` brings the field into view. The default margin of that call, 50 pixels, leaves room for the message that has just appeared under the field but has not been laid out yet.

Take a form with an empty name and the PIN code "6000". Today both fields get a message, `valid` ends up false, and focus stays wherever it was. With the change both messages still appear, `firstInvalid` is the name field because it comes first in `m_fields`, and the method returns false with the cursor in that field. If the name is filled in and the PIN code is "60001", the PIN code field is the one that takes focus.

Closing needs care because hiding a widget that holds focus makes Qt pass focus to the next one in the chain, which could be an unrelated control. `_refresh()` is where the form is hidden, so handling it there covers cancelling and a successful save with the same lines. By then the Edit button is visible again, so it can take focus just before `m_form` disappears. I move focus only if the form is still shown and the window's focus widget lies inside it. Without those conditions, a later profile update could pull focus away from something else.

When a save is started with the mouse, the Save button is probably disabled during the request, and Qt then moves focus off it. Focus may therefore be outside the form by the time it closes, and in that case I leave it alone. Setting focus in `_setEditing` comes after `_refresh()`, because the name field has to be visible before it can take focus directly. I use `Qt::OtherFocusReason`, which does not select the existing name, so the first keystroke does not replace it.

Tests should open the form and expect the window's focus widget to be the name field, then send Escape from the city field and expect editing to end with the typed text discarded and the Edit button focused. Another should send Enter with a five-digit PIN code and expect the form to stay open with that field focused. Enter on the date field should still open the picker without saving. Existing callers that use `_setEditing` and `_save()` directly keep the same results apart from where focus and the scroll position end up.

@@ -79,6 +79,37 @@
     button->setText(text);
     button->setAccessibleName(text);
 }
+
+// Calls a handler when Escape is pressed in the watched widget or in a child that has no use for
+// the key, as unused key events travel up through the parents.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget *watched, std::function<void()> onEscape)
+        : QObject(watched)
+        , m_onEscape(std::move(onEscape))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; it then arrives here
+        // again as a key press.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
 
 } // namespace
 
@@ -317,6 +348,11 @@
         new FormField(QStringLiteral("Address")), new FormField(QStringLiteral("City")),
         new FormField(QStringLiteral("State")), new FormField(QStringLiteral("PIN code")) };
     m_fields[int(Field::dob)]->makeTapTarget(KitIcon(IconName::calendarToday), [this] { _pickDob(); });
+    // Enter saves from any text field. The date field keeps the key for opening its picker, so its
+    // signal does not come.
+    for (FormField *field : std::as_const(m_fields))
+        connect(field->edit, &QLineEdit::returnPressed, this, [this] { _save(); });
+    new EscapeFilter(form, [this] { _cancelEdit(); });
 
     auto *gender = new QWidget;
     auto *genderColumn = new QVBoxLayout(gender);
@@ -499,6 +535,13 @@
         m_detailRows[i]->setValue(values.value(i));
     m_editButton->setVisible(!m_editing);
     m_viewRows->setVisible(!m_editing);
+    // Hiding the form would pass its focus on to whatever comes next, so the Edit button takes it
+    // first. Focus outside the form is left alone.
+    if (!m_editing && !m_form->isHidden()) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_form->isAncestorOf(focused))
+            m_editButton->setFocus(Qt::OtherFocusReason);
+    }
     m_form->setVisible(m_editing);
     const int genderIndex = m_gender == QLatin1String("female") ? 1 : 0;
     // A change made in code may come back through changed and _setGender() into this method.
@@ -552,6 +595,9 @@
     for (FormField *field : std::as_const(m_fields))
         field->setError(std::nullopt);
     _refresh();
+    // After _refresh(), which has made the form visible.
+    if (m_editing)
+        m_fields[int(Field::name)]->edit->setFocus(Qt::OtherFocusReason);
 }
 
 void DesktopProfilePage::_cancelEdit()
@@ -576,7 +622,7 @@
 
 bool DesktopProfilePage::_validate()
 {
-    bool valid = true;
+    FormField *firstInvalid = nullptr;
     // Goes through all the fields instead of stopping at the first error, so the student sees
     // every message at once; a nullopt clears an earlier one. The PIN code has a check of its own,
     // the others go through requiredError().
@@ -586,9 +632,15 @@
             ? DesktopProfile::pinCodeError(field->edit->text())
             : DesktopProfile::requiredError(field->label, field->edit->text());
         field->setError(error);
-        valid = valid && !error;
-    }
-    return valid;
+        if (error && !firstInvalid)
+            firstInvalid = field;
+    }
+    if (firstInvalid) {
+        firstInvalid->edit->setFocus(Qt::OtherFocusReason);
+        // The default margin leaves room for the message, which is not laid out yet.
+        m_scroll->ensureWidgetVisible(firstInvalid);
+    }
+    return !firstInvalid;
 }
 
 QCoro::Task<> DesktopProfilePage::_save()
